In InterfaceLookupsFollowHierarchyOrderAndTestAsNone, the object tree is built from repeated pairs of create and attach statements, so its shape is hard to read and an attach step is easy to miss. Make the setup state each object's parent directly, keeping the same tree.

The test creates child, grandchild and sibling with SceneObject::Create, and after each creation a separate statement calls SetParent with the transform of the intended parent. These three pairs differ only in the variable, the name and the parent. To learn the tree, a reader has to collect the parents from the ends of three long lines. The two halves of a pair are also independent statements. If the SetParent line for sibling were missing, the code would still compile, and sibling would simply stay outside the subtree of root.

I want creation and attachment to be one step, so I put both into a small function in the test file, CreateUnder, which takes the parent and the name and returns the new object. A call then reads as one fact about the tree. I considered letting the same function add the Tagged component as well, but that does not fit: the comment after the setup says sibling ends up with two of them, and adding components is a separate concern from placing objects. The tag lambda therefore stays as it is. root has no parent and keeps its plain SceneObject::Create call.

Take grandchild as an example. At present, Create("grandchild") is followed by SetParent(child->GetTransform()). With the function, CreateUnder(child, "grandchild") runs the same two calls in the same order and returns the same kind of Ref. For sibling, CreateUnder(root, "sibling") likewise attaches to the transform of root. SetParent is still called without its second argument, so worldPositionStays keeps its default of false.

The order of the calls matters, because child has to be attached to root before sibling for the hierarchy order to stay the same. I keep the sequence child, grandchild, sibling and add a short comment that describes the resulting tree. The variable names stay too, so the rest of the test needs no adjustment. No new case is needed, since the tree is the same and the existing lookup checks probably notice a misplaced object.

@@ -47,16 +47,21 @@
     void OnPopulateMesh(VertexHelper& vh) override { vh.Clear(); }
 };
 
+// A new object in the active scene, attached to parent.
+Ref<SceneObject> CreateUnder(const Ref<SceneObject>& parent, const char* name) {
+    auto object = SceneObject::Create(name);
+    object->GetTransform()->SetParent(parent->GetTransform());
+    return object;
+}
+
 using UiPiecesTest = Testing::PlayerFixture;
 
 TEST_F(UiPiecesTest, InterfaceLookupsFollowHierarchyOrderAndTestAsNone) {
     auto root = SceneObject::Create("root");
-    auto child = SceneObject::Create("child");
-    child->GetTransform()->SetParent(root->GetTransform());
-    auto grandchild = SceneObject::Create("grandchild");
-    grandchild->GetTransform()->SetParent(child->GetTransform());
-    auto sibling = SceneObject::Create("sibling");
-    sibling->GetTransform()->SetParent(root->GetTransform());
+    // Below root come child, which holds grandchild, and then sibling.
+    auto child = CreateUnder(root, "child");
+    auto grandchild = CreateUnder(child, "grandchild");
+    auto sibling = CreateUnder(root, "sibling");
     // Each call adds another Tagged, so sibling ends up with two, and both must be reported in the
     // order they were added.
     auto tag = [](const Ref<SceneObject>& o, const char* t) { o->AddComponent<Tagged>()->tag = t; };
